The structure XML tests barely check what comes back after a save. Once refs.ini is reloaded, they look only at two expressions and one signal key. Contact kinds and titles could be lost on the way back, and a second save could differ from the first, without a failure. The only edit made before a save is to the contact parameter, so nothing shows that an expression, title or number changed in memory reaches the file. Please cover the reload, a repeated save, and edited expressions, titles and numbers, including emptied ones, because operators rely on this file.

The first test loads a small structure, saves it and compares the whole of refs.ini byte for byte. It then loads the file again under the comment "What was saved reads back the same". That comment promises more than the checks below it deliver, because they look at two expressions and the key i1_2_9. The contact kind and the titles are never looked at after the reload. A reader that mishandled an attribute in the order or spacing the writer produces could slip through, because the input text at the top of the test is laid out differently from the saved file.

The contact test stops even earlier. It sets parameter 3 on three signals, saves, and searches the text for the expected ref lines. That proves the writer follows the parameter, but it does not prove that the station comes back with the same contacts. I add a reload there and ask normally_closed for signals 7, 8 and 9, expecting true, true and false. These values follow from the lines just found in the file together with the rule the first test states, that ct="1" reads as normally closed. A missing ct has to read as not closed, and signal 9 pins that because it was originally loaded with ct="1".

For the first test I keep the saved bytes in a variable before the reload, save once more at the end and compare. The saved form already has cur="1" on the roots, title before num, and num="" on the unnumbered measurement. Reading that form and writing it again should therefore change nothing. If a rule were applied twice, for example an entity escaped a second time, the comparison would fail. With &gt; in the saved expression, a double escape would write &amp;gt; on the second save, and the present test never makes a second save that could reveal it.

I also check the section title straight after the first load. The neighbouring comment says that loading unescapes the entities, but only the expression is checked for it. The title КП &quot;Север&quot; is an attribute value rather than element text, so it may well take another path through the reader. The title must come out with plain quotation marks, and I repeat that check after the reload.

The larger gap is editing. Apart from parameter 3, every value that reaches the file in these tests was loaded from a file moments before, so a writer that echoed the loaded expression or title would still pass. Two new tests change values in the store and then save. I call set_expression, set_title and set_element_number directly instead of going through set_parameter with an index and a text. The subject here is what gets written, and the parameter numbers of those fields are the editor's concern. Going through them would also make these tests depend on index numbers they do not otherwise need.

For expressions, signal 7 starts with i1_2_9 &gt; 0 and is set to an empty expression, while signal 8 starts with none and gets i1_2_9 < 5 & i1_2_9 > 1. The first must be saved as a plain self-closed ref with num="7". The second must become an open ref with the expr child on its own line, reading i1_2_9 &lt; 5 &amp; i1_2_9 &gt; 1. I include the indentation in the searched text, because the nested layout is one of the rules in the file's opening comment. The < character matters as well, since the present expression contains only > and &. After a reload, the first expression must be empty and the second must equal the text that was set.

For titles and numbers, one telesignal is loaded with num="7" and ct="1" and no title. It is then given the title Q1 & "Q2" and the number 12. The expected line is tp, title with &amp; and &quot;, num="12" and finally ct="1", which also shows that the contact survives an unrelated edit. The measurement beside it loses its title and gets number 0. It must be written with num="" and without a title attribute, just like a ref that never had either. After the reload the telesignal's key must be s1_2_12, built from channel 1, section 2 and the new number.

Three tests now need the saved file as UTF-8 text, so the save and the conversion move into one small function in the anonymous namespace. I leave the StructXml alias alone rather than turning it into a derived fixture, because a free function taking the store is enough. The first test keeps comparing raw bytes, since the cp1251 encoding is part of what it checks.

None of the new tests keeps a reference to a signal across store->load(), because a load probably replaces the components. Each check therefore fetches its signal again by key. No existing check is dropped or loosened. The opening comment gains a mention of the repeated save and of the two editing tests, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * refs.ini. The expected file shows the rules. The text is cp1251 with two-space indentation.
  * Top-level refs gain cur="1". title is written before num. ct="0" is dropped. A tp="2" ref with
  * no num is written with num="". An expr child goes on its own indented line with its entities
- * escaped again. The second test shows that parameter 3, not the loaded attribute, decides what ct
- * is saved.
+ * escaped again. Loading the saved file and saving it again gives the same bytes. The second test
+ * shows that parameter 3, not the loaded attribute, decides what ct is saved. The last two tests
+ * change expressions, titles and numbers in the store and look for them in the saved file.
  */
 #include "structure_fixture.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using StructXml = struct_test;
+
+// Saves the store and returns the text of refs.ini in UTF-8.
+std::string save_and_read(t_ref_buff& store) {
+    store.save();
+    return from_cp1251(read_bytes(station_dir() + "refs.ini"));
+}
 
 TEST_F(StructXml, SavedSignalsCarryNumberContactAndExpression) {
     load("<ref tp=\"50\" title=\"Оборудование\"/>\r\n"
@@ -34,6 +41,8 @@
          "<ref tp=\"80\" title=\"Схемы\"/>\r\n");
     // Loading unescapes the entities, so the expression holds plain '>' and '&'.
     EXPECT_EQ(ts(first_signal).expression(), "s1_2_8 > 0 & !i1_2_9");
+    // So does the title, an attribute value.
+    EXPECT_EQ(store->find(section_key).title(), "КП \"Север\"");
     // ct="1" reads as normally closed and ct="0" as not.
     EXPECT_TRUE(ts(first_signal).normally_closed());
     EXPECT_FALSE(ts(second_signal).normally_closed());
@@ -62,11 +71,20 @@
                         "</struct>\r\n"));
 
     // What was saved reads back the same.
+    const std::string first_save = read_bytes(station_dir() + "refs.ini");
     store->load();
     EXPECT_EQ(ts(first_signal).expression(), "s1_2_8 > 0 & !i1_2_9");
     EXPECT_EQ(ti(third_signal).expression(), "self*2");
     // The key i1_2_9 lines up with the nesting nums 1 and 2 and the signal's own num 9.
     EXPECT_EQ(ti(third_signal).signal_key(), "i1_2_9");
+    EXPECT_TRUE(ts(first_signal).normally_closed());
+    EXPECT_FALSE(ts(second_signal).normally_closed());
+    EXPECT_EQ(ts(first_signal).title(), "Q1");
+    EXPECT_EQ(store->find(section_key).title(), "КП \"Север\"");
+
+    // Saving what was read back changes nothing in the file.
+    store->save();
+    EXPECT_EQ(read_bytes(station_dir() + "refs.ini"), first_save);
 }
 
 // Signal 9 is loaded with ct="1" but is saved without it once parameter 3 is set to the third
@@ -77,11 +95,53 @@
     ASSERT_TRUE(ts(first_signal).set_parameter(3, "НормальноЗамкнутый(нз)"));
     ASSERT_TRUE(ts(second_signal).set_parameter(3, "замкнутый"));
     ASSERT_TRUE(ts(third_signal).set_parameter(3, "НормальноРазомкнутый(нр)"));
-    store->save();
-    std::string saved = from_cp1251(read_bytes(station_dir() + "refs.ini"));
+    std::string saved = save_and_read(*store);
     EXPECT_NE(saved.find("<ref tp=\"1\" num=\"7\" ct=\"1\"/>\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<ref tp=\"1\" num=\"8\" ct=\"1\"/>\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<ref tp=\"1\" num=\"9\"/>\r\n"), std::string::npos) << saved;
+
+    store->load();
+    EXPECT_TRUE(ts(first_signal).normally_closed());
+    EXPECT_TRUE(ts(second_signal).normally_closed());
+    EXPECT_FALSE(ts(third_signal).normally_closed());
+}
+
+// Signal 7 loses its expression and with it the expr child; signal 8 gains one.
+TEST_F(StructXml, AChangedExpressionDecidesTheExprChild) {
+    load(section_with("<ref tp=\"1\" num=\"7\"><expr>i1_2_9 &gt; 0</expr></ref>\r\n"
+                      "<ref tp=\"1\" num=\"8\"/>\r\n<ref tp=\"2\" num=\"9\"/>\r\n"));
+    ts(first_signal).set_expression("");
+    ts(second_signal).set_expression("i1_2_9 < 5 & i1_2_9 > 1");
+    std::string saved = save_and_read(*store);
+    EXPECT_NE(saved.find("<ref tp=\"1\" num=\"7\"/>\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("        <ref tp=\"1\" num=\"8\">\r\n"
+                         "          <expr>i1_2_9 &lt; 5 &amp; i1_2_9 &gt; 1</expr>\r\n"
+                         "        </ref>\r\n"),
+              std::string::npos)
+        << saved;
+
+    store->load();
+    EXPECT_EQ(ts(first_signal).expression(), "");
+    EXPECT_EQ(ts(second_signal).expression(), "i1_2_9 < 5 & i1_2_9 > 1");
+}
+
+// An emptied title is left out, while number 0 is still written, as num="".
+TEST_F(StructXml, ChangedTitlesAndNumbersAreSaved) {
+    load(section_with("<ref tp=\"1\" num=\"7\" ct=\"1\"/>\r\n"
+                      "<ref tp=\"2\" num=\"8\" title=\"P\"/>\r\n"));
+    ts(first_signal).set_title("Q1 & \"Q2\"");
+    ts(first_signal).set_element_number(12);
+    ti(second_signal).set_title("");
+    ti(second_signal).set_element_number(0);
+    std::string saved = save_and_read(*store);
+    EXPECT_NE(saved.find("<ref tp=\"1\" title=\"Q1 &amp; &quot;Q2&quot;\" num=\"12\" ct=\"1\"/>\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("<ref tp=\"2\" num=\"\"/>\r\n"), std::string::npos) << saved;
+
+    store->load();
+    EXPECT_EQ(ts(first_signal).title(), "Q1 & \"Q2\"");
+    EXPECT_EQ(ts(first_signal).signal_key(), "s1_2_12");
 }
 
 } // namespace
